When a CLI run is killed almost immediately, its result can contain the standard output and standard error of the previous run in the same home directory, so a crash test may judge text that the killed process never wrote. A result should hold only what its own run wrote. If an output file cannot be prepared, opened or read, the run should throw instead of reporting empty output.

The output files have fixed names inside the home directory, so consecutive runs share them. At present only the child empties them, through O_TRUNC in its own open calls after the fork. A child that receives SIGKILL before it reaches those calls leaves both files as the previous run left them. The parent then opens OutPath and ErrPath and puts that old text into R.Out and R.Err, next to a status of 137 that does belong to the new run. The crash tests use RunCliKilled with varying delays, so a very short delay is a normal input here.

Suppose one run in a home prints "a" and the next is killed before its child opens anything. Today the second result has status 137 and Out equal to "a". If the parent empties both files before the fork, Out is an empty string however early the kill arrives. The child then no longer needs O_CREAT or O_TRUNC, and its opens can be plain O_WRONLY. That leaves one place responsible for emptying the files, and it runs before there is a process to kill.

I could delete the old files instead, but then an early kill leaves no file at all, and the reader has to treat a missing file as normal. That is what happens by accident today in a fresh home: open returns -1, read on -1 fails, the loop in ReadAll stops, and the failure looks like a program that printed nothing. With both files created up front, an early kill in a fresh home still gives empty output, but now because an empty file was read. A file that cannot be opened or read is then a real fault, so ReadAll can throw without breaking early kills. For that it should take the path and own the descriptor, which also lets the message name the file and lets it close the descriptor before throwing.

The failure case has a simple example: .cli-out is a directory. Today the child's open for writing fails, dup2 with -1 leaves descriptor 1 as inherited, and the program's output goes to the test's own standard output. The parent can open the directory for reading, but read fails, so R.Out is empty and the run looks clean. With the new behaviour the parent throws std::runtime_error with "cannot empty " and the path, before it forks. This matches how a failed write of the input or a failed fork is already reported.

A test for the stale text should complete a run with recognisable output, then kill a different command in the same home with a delay of 0, and check that neither stream contains the earlier text. It should not require empty output, because the child may get far enough to print something of its own. Repeating the pair several times makes the early kill more likely. A second test can put a directory at .cli-out and expect the exception, which does not depend on timing.

@@ -17,11 +17,24 @@
 namespace twk::test {
 
 namespace {
-std::string ReadAll(int Fd) {
+// Leaves an empty file at Path, whatever an earlier run has written there.
+void MakeEmpty(const std::string& Path) {
+  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (Fd < 0) throw std::runtime_error("cannot empty " + Path);
+  close(Fd);
+}
+
+// Throws if the file cannot be opened or read, so that such a failure does not pass for a program
+// that wrote nothing.
+std::string ReadAll(const std::string& Path) {
+  const int Fd = open(Path.c_str(), O_RDONLY);
+  if (Fd < 0) throw std::runtime_error("cannot open " + Path);
   std::string Text;
   char Buf[4096];
   ssize_t N;
   while ((N = read(Fd, Buf, sizeof Buf)) > 0) Text.append(Buf, static_cast<size_t>(N));
+  close(Fd);
+  if (N < 0) throw std::runtime_error("cannot read " + Path);
   return Text;
 }
 
@@ -51,6 +64,10 @@
   const int InFd = open(InPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (write(InFd, Input.data(), Input.size()) != static_cast<ssize_t>(Input.size())) throw std::runtime_error("stdin");
   close(InFd);
+  // This has to happen before the fork: a child can be killed before it opens its output files, and
+  // the output of the previous run would then be taken for its own.
+  MakeEmpty(OutPath);
+  MakeEmpty(ErrPath);
   const pid_t Pid = fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
@@ -61,8 +78,8 @@
     // The proxy setting starts from these; tests talk to loopback servers directly.
     for (const char* Name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"}) unsetenv(Name);
     const int In = open(InPath.c_str(), O_RDONLY);
-    const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int Out = open(OutPath.c_str(), O_WRONLY);
+    const int Err = open(ErrPath.c_str(), O_WRONLY);
     dup2(In, 0);
     dup2(Out, 1);
     dup2(Err, 2);
@@ -96,11 +113,8 @@
   TCliResult R;
   // An exit code is passed on as it is; death by SIGKILL gives 128 + 9 = 137.
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-  const int Out = open(OutPath.c_str(), O_RDONLY), Err = open(ErrPath.c_str(), O_RDONLY);
-  R.Out = ReadAll(Out);
-  R.Err = ReadAll(Err);
-  close(Out);
-  close(Err);
+  R.Out = ReadAll(OutPath);
+  R.Err = ReadAll(ErrPath);
   return R;
 }
 }  // namespace
